When a file command works on several files, the log says nothing about what happened to each one. A file that was skipped, failed, was cancelled, was passed over or was never tried leaves no trace. A half-finished copy, move, delete, change of case or desktop drop is therefore hard to explain afterwards. With the logging category vm.filepanel.files switched on, each of these runs should record its start, what happened to every file it handled, the reason for a failure, and closing totals. While the category is off, nothing extra is written, and the commands behave exactly as today.

The loops that copy, move, delete, change the case of names or take dropped files all treat the result of Execute() the same way. They compare it with JCopyOutcome::Done, do the follow-up work for the open documents when it matches, and otherwise drop it. Three other outcomes exist: Skipped, Failed and Cancelled. None of the loops tells them apart, and none writes anything about them.

The user does learn about failures, because TJCopy collects the errors of a run and shows them in one message when the run ends. That message is gone once it is closed, and it covers errors only. A destination the user chose to keep, a transfer that was stopped and a file the loop never came to are not errors, so nothing records them.

Two of the loops also pass over paths before Execute() is reached. The change of case continues when the changed name equals the present one. The drop handler puts folders aside and continues. Both are correct, but from outside the first looks the same as a file that was silently lost, and the folders are named only in a message after the run, so a useful log has to name them with a reason.

Take a drop of five paths: a folder, a file that copies, a file whose existing destination the user keeps, a file during which the user cancels, and one more file. At present the folder goes into the folders list, documentReplaced() runs for the second path, and the loop breaks at the fourth because runCancelled() is true. No line of output separates the third, fourth and fifth paths from one another.

With the log switched on, the same drop starts with "copy dropped files starts, files: 5". The folder, the copied file, the skipped file and the cancelled file each get a line. The closing line reads "copy dropped files ends, done: 1 skipped: 1 failed: 0 cancelled: 1 left out: 1 not reached: 1". The last number is worked out as the file count less everything that was counted, so it needs no bookkeeping at the break.

I put this into a small local class, RunLog, which holds the counters and writes the closing line in its destructor. The alternative is to keep counters by hand in each loop, but that means four copies of the same five numbers and four chances to forget one. The destructor also covers a break or an exception that leaves the loop early. A file whose Execute() throws has not been counted by then, so it appears under "not reached", which is acceptable for a log.

Logging inside TJCopy would be the other natural place, but it is the wrong level for this purpose. TJCopy sees one call at a time, so it cannot know about a name the loop passed over or a path after the break. A new member of the commands class would need its header to change for something that only this file uses. A class in the anonymous namespace avoids both problems.

record() takes the outcome and returns it unchanged, so it can stand directly around Execute(). The comparison with Done keeps its meaning, and documentReplaced(), documentsFollow() and documentDeleted() are called under the same condition as now. Because Execute() has finished before record() runs, the paths are read from the copier after the call. That matters for the destination: TJCopy may give a copy a new name beside an existing file, and the existing loops already read FileMaskTo after the call.

For a delete, FileMaskTo is not used by TJCopy and may still hold the destination of an earlier command. Printing it would be misleading, so paths() gives only the source when FileCommand is Delete. In the same way, lastError() is the error of the last call that failed, which may belong to an earlier file. I therefore read it only in the Failed case, where it belongs to the call that has just returned.

The category has to be silent by default. A warning on standard error from a command that fails in an expected way would be new output, and a test that watches for warnings could trip over it. I therefore give the category QtCriticalMsg as its threshold, which keeps debug, info and warning lines off until a rule such as vm.filepanel.files=true is set. Failures can then still carry warning level, so whoever switches the log on can filter by severity. Keeping the category off also means that file paths do not reach a log unless someone asks for them.

The levels follow how interesting a line is. Files that are done and paths that are left out are debug lines, since a large selection produces many of them. Skipped and cancelled files, the start and the totals are info lines. Someone who wants only the summary and the exceptions can leave debug off and still get totals that add up, because the counters do not depend on which levels are enabled.

The change of case shows why the left-out count earns its place. With "1.txt" and "README.TXT" selected, the first name stays as it is and the second becomes "readme.txt". Today one rename happens, and nothing explains why two selected files led to a single rename. With the log on, "1.txt" appears as left out because its name stays the same. If the rename succeeds, the totals are done: 1 and left out: 1, with zero for the rest.

The place where the log object is declared matters a little. It comes after the JCopyRun guard of the same block, so it is destroyed first and writes its totals before the run ends and its error message opens. The log is then complete while that message is still on the screen. The delete loop has no break, so its "not reached" stays at 0 unless an exception ends it. Files left after a cancelled delete probably come back from Execute() as Cancelled and are counted there. The delete label also says whether the files go to the trash or are deleted for good, which is the first thing one wants to know about a missing file.

A test should install a message handler, enable the category, and run a copy in which one overwrite question is answered with No. It should expect one skipped line naming both paths, and totals that add up to the number of files. A second case should drop a folder together with a file and expect the folder under left out. A third should make a delete fail and expect the reason in the warning line, without a destination. The last should repeat one of these with no rule set and expect no line from the category, with the files and the open documents ending up as they do now.

@@ -34,6 +34,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -45,6 +46,85 @@
 using workspace::fileNameOf;
 
 namespace {
+
+// The log of the runs over several files. It stays silent, warnings too, unless a logging rule
+// turns it on ("vm.filepanel.files=true"): the user is told of errors in a message anyway, and the
+// lines name the user's files.
+Q_LOGGING_CATEGORY(lcFileCommands, "vm.filepanel.files", QtCriticalMsg)
+
+// Logs one run: a line for each file with what came of it, and the totals when the object goes.
+// Declared after the JCopyRun it goes first, so the totals are written before the errors of the
+// run are shown.
+class RunLog {
+public:
+    // `command` is kept as a pointer, so a string literal is expected.
+    RunLog(const char *command, const TJCopy &copier, int files)
+        : m_command(command), m_copier(copier), m_files(files)
+    {
+        qCInfo(lcFileCommands) << m_command << "starts, files:" << m_files;
+    }
+    ~RunLog()
+    {
+        // What no call accounted for lies behind the point where the run was broken off.
+        const int notReached = m_files - m_done - m_skipped - m_failed - m_cancelled - m_leftOut;
+        qCInfo(lcFileCommands) << m_command << "ends, done:" << m_done << "skipped:" << m_skipped
+                               << "failed:" << m_failed << "cancelled:" << m_cancelled
+                               << "left out:" << m_leftOut << "not reached:" << notReached;
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    // Takes what Execute() has just returned and hands it back unchanged.
+    JCopyOutcome record(JCopyOutcome outcome)
+    {
+        switch (outcome) {
+        case JCopyOutcome::Done:
+            ++m_done;
+            qCDebug(lcFileCommands) << m_command << "done:" << paths();
+            break;
+        case JCopyOutcome::Skipped:
+            ++m_skipped;
+            qCInfo(lcFileCommands) << m_command << "skipped, destination kept:" << paths();
+            break;
+        case JCopyOutcome::Failed:
+            ++m_failed;
+            // Only here does lastError() belong to the call just made.
+            qCWarning(lcFileCommands) << m_command << "failed:" << paths()
+                                      << "reason:" << m_copier.lastError().message;
+            break;
+        case JCopyOutcome::Cancelled:
+            ++m_cancelled;
+            qCInfo(lcFileCommands) << m_command << "cancelled:" << paths();
+            break;
+        }
+        return outcome;
+    }
+
+    // A path the command passes over without calling Execute().
+    void leaveOut(const QString &path, const char *reason)
+    {
+        ++m_leftOut;
+        qCDebug(lcFileCommands) << m_command << "left out," << reason << path;
+    }
+
+private:
+    // A delete has no destination; FileMaskTo may still hold that of an earlier command.
+    QString paths() const
+    {
+        if (m_copier.FileCommand == JCopyCommand::Delete)
+            return m_copier.FileMaskFrom;
+        return m_copier.FileMaskFrom + u" -> "_s + m_copier.FileMaskTo;
+    }
+
+    const char *m_command;
+    const TJCopy &m_copier;
+    int m_files;
+    int m_done = 0;
+    int m_skipped = 0;
+    int m_failed = 0;
+    int m_cancelled = 0;
+    int m_leftOut = 0;
+};
 
 // The folder must not be empty, as "" and "a.txt" would give "/a.txt". A root that ends in a slash
 // gets no second one.
@@ -294,10 +374,11 @@
         JCopy1->FileOverwrite = true;
         JCopy1->ShowProgress = true;
         JCopy1->ShowErrors = true;
+        RunLog runLog(move ? "move" : "copy", *JCopy1, int(files.size()));
         for (const QString &source : files) {
             JCopy1->FileMaskFrom = source;
             JCopy1->FileMaskTo = joined(folder, fileNameOf(source));
-            const JCopyOutcome outcome = JCopy1->Execute();
+            const JCopyOutcome outcome = runLog.record(JCopy1->Execute());
             if (outcome == JCopyOutcome::Done) {
                 lastSource = source;
                 lastDestination = JCopy1->FileMaskTo;
@@ -451,11 +532,12 @@
         JCopy1->ShowProgress = true;
         JCopy1->AllowUndo = toTrash;
         JCopy1->ShowErrors = true;
+        RunLog runLog(toTrash ? "delete to trash" : "delete for good", *JCopy1, int(files.size()));
         for (const QString &file : files) {
             JCopy1->FileMaskFrom = file;
             // Documents are marked only for files that are really gone; one that could not be
             // deleted leaves its document alone.
-            if (JCopy1->Execute() == JCopyOutcome::Done)
+            if (runLog.record(JCopy1->Execute()) == JCopyOutcome::Done)
                 documentDeleted(file);
         }
     }
@@ -490,16 +572,19 @@
         JCopy1->FileOverwrite = false;
         JCopy1->ConfirmFiles = false;
         JCopy1->ShowErrors = true;
+        RunLog runLog("change case", *JCopy1, int(files.size()));
         for (const QString &file : files) {
             const QString name = fileNameOf(file);
             const QString changed = workspace::changedCaseName(name);
             // Names the change leaves as they are need no rename, which also avoids meeting the
             // file itself as the holder of its new name.
-            if (changed == name)
+            if (changed == name) {
+                runLog.leaveOut(file, "name stays the same:");
                 continue;
+            }
             JCopy1->FileMaskFrom = file;
             JCopy1->FileMaskTo = joined(folderOfPath(file), changed);
-            if (JCopy1->Execute() == JCopyOutcome::Done)
+            if (runLog.record(JCopy1->Execute()) == JCopyOutcome::Done)
                 documentsFollow(file, JCopy1->FileMaskTo);
         }
     }
@@ -581,18 +666,20 @@
         JCopy1->FileOverwrite = true;
         JCopy1->ShowProgress = true;
         JCopy1->ShowErrors = true;
+        RunLog runLog("copy dropped files", *JCopy1, int(paths.size()));
         for (const QString &path : paths) {
             // Folders are gathered during the run and named in one message after it, so they do
             // not interrupt the copying of the files.
             if (QFileInfo(path).isDir()) {
                 folders.append(QDir::toNativeSeparators(path));
+                runLog.leaveOut(path, "a folder:");
                 continue;
             }
             JCopy1->FileMaskFrom = path;
             JCopy1->FileMaskTo = joined(folder, fileNameOf(path));
             // A dropped file may replace one that is open, so its documents are checked just as
             // after a copy.
-            if (JCopy1->Execute() == JCopyOutcome::Done)
+            if (runLog.record(JCopy1->Execute()) == JCopyOutcome::Done)
                 documentReplaced(JCopy1->FileMaskTo);
             if (JCopy1->runCancelled())
                 break;
